FETCH FIRST ROW ONLY, with no count, is valid in the plant dialect and means one row, but the translator rejects it as a syntax error. Please accept it. FETCH with PERCENT or WITH TIES should be refused as unsupported, by name, so users know why.

After FIRST or NEXT, queryText always calls additive() to read a row count, and only then looks for ROWS or ROW. The dialect lets the count be left out, in which case one row is meant. With "FETCH FIRST ROW ONLY", additive() therefore starts on the word ROW itself and probably takes it for a column name. expectWord("ROW") then meets ONLY, and the statement ends in an ORA-00900 that expects ROW near "ONLY", which misleads someone who did write ROW. "FETCH NEXT ROWS ONLY" should fail in the same way.

The simplest cure is to look at the current token before parsing a count. If it is the word ROW or ROWS, the count is the text 1; otherwise additive() and finish() produce it as they do today. Testing the token is safer than parsing first and backing out, because additive() may record state such as quoted names or parameters along the way. A quoted "ROW" or a bound parameter is a different token type, so neither is mistaken for the keyword. The result still goes into the same limit string, so the code below that combines it with an earlier OFFSET needs no change. "FETCH FIRST ROW ONLY" now gives " LIMIT 1", and "FETCH FIRST 10 ROWS ONLY" gives " LIMIT 10" as before.

PERCENT and WITH TIES belong to the same clause but have no direct equivalent in the LIMIT text written here. Today "FETCH FIRST 10 PERCENT ROWS ONLY" fails because ROW is expected near "PERCENT", and "FETCH FIRST 5 ROWS WITH TIES" fails because ONLY is expected near "WITH". Both read like typing mistakes, although the translator's contract is to name what it does not support. I keep refusing them, but through unsupported(), with the form in the message. Emulating them would need window functions or a separate row count, which is far more than this clause does now.

Tests should pin the one-row form with ROW and with ROWS, after both FIRST and NEXT, and once behind an OFFSET on each target. They should also check that an explicit count still comes through and that the two refused forms are named in their messages.

@@ -146,7 +146,8 @@
 
 // Parses WITH, the first query term, UNION/INTERSECT/MINUS members, ORDER BY, OFFSET/FETCH and FOR
 // UPDATE, in that order. Only the first term fills `dates`. When `scalar` is set, a single-term
-// query may be rewritten so that finding a second row raises ORA-01427.
+// query may be rewritten so that finding a second row raises ORA-01427. FETCH without a count
+// means one row; its PERCENT and WITH TIES forms are refused as unsupported.
 QString Parser::queryText(bool topLevel, QVector<bool>* dates, bool scalar) {
     Nesting nesting(*this);
     QString sql;
@@ -228,11 +229,19 @@
     if (acceptWord("FETCH")) {
         if (!acceptWord("FIRST"))
             expectWord("NEXT");
-        const Expr n = additive();
+        // The count may be left out, and one row is then meant: "FETCH FIRST ROW ONLY".
+        QString count = QStringLiteral("1");
+        if (!cur().word("ROW") && !cur().word("ROWS"))
+            count = finish(additive()).sql;
+        // LIMIT takes a plain number of rows, so the clause's other two forms are refused by name.
+        if (cur().word("PERCENT"))
+            unsupported(QStringLiteral("FETCH ... PERCENT"));
         if (!acceptWord("ROWS"))
             expectWord("ROW");
+        if (cur().word("WITH") && peek().word("TIES"))
+            unsupported(QStringLiteral("FETCH ... WITH TIES"));
         expectWord("ONLY");
-        const QString limit = QStringLiteral(" LIMIT ") + finish(n).sql;
+        const QString limit = QStringLiteral(" LIMIT ") + count;
         // When OFFSET came first, its "no limit" text is found again so that only the limit part
         // can be swapped.
         const QLatin1String noLimit(pg_ ? " LIMIT ALL OFFSET " : " LIMIT -1 OFFSET ");
